The kiosk run test says more about the grid than it checks. It samples the second tile of the screenshot only, so a picture painted in the tile of channel 5 or channel 3 goes unnoticed, and so does a blank fourth tile. It also says that only the two channels the DVR has were streamed, although the DVR has channel 4 as well and its request count is never looked at. The test should fail in each of these cases and describe the DVR's channels correctly, while keeping its present checks.

The screenshot check copies one 200x80 patch, starting 8 px right of the middle and 40 px above a quarter of the height. It counts the pixels whose qGray is above 60 and requires more than half of them. That shows something bright in the top-right tile and says nothing about the other three. The list 5,1,3,2 leaves two tiles with a channel that is not available, and a picture painted in one of those would be a plain fault in the grid. The present lines would accept it.

The second weakness is in the counters. The comment says that only the two channels the DVR has were streamed, but the emulator masks only channel 3. The fixture's default is four channels, so the DVR really has channels 1, 2 and 4. Channel 4 is in no tile, hence no frame of it should be requested. The zero checks look at indexes 4 and 2, which are channels 5 and 3, so index 3 is missed. It is also the most telling index, because channel 4 is the one the viewer could actually stream by mistake.

For the tiles I want the same sampling rule everywhere, so I move it into a small helper that takes the tile's index. For index 1 it must give exactly the rectangle used today, so that the existing check keeps its meaning. On a grid of 1280x720, for example, index 1 gives a patch at x 648 and y 140, as now. Index 0 gives x 8 and y 140, index 2 gives x 8 and y 500, and index 3 gives x 648 and y 500. The counting loop becomes a second helper with the same threshold of 60.

The limit for the tiles without a picture is the complement of the present one. A patch has 16000 pixels, so the second tile still needs more than 8000 lit pixels, and the first and third tiles may have at most 8000. If a fault painted a bright picture over the whole patch of the first tile, the count there would be 16000. Today that passes because nobody looks, and with the new check it fails. A tighter limit such as zero would depend on where the tile paints its name and its state text, which is not what this test is about. The present check already takes a tile without a picture to be mostly dark, so this limit rests on the same assumption.

The fourth tile needs a different measure. The existing check establishes that channel 1's picture is bright enough for the threshold, but nothing here establishes it for channel 2, whose picture is distinct and could be darker. I therefore compare its patch with that of the third tile. Both have the same size and the same horizontal offset within their tiles, so a fourth tile left as blank as the third gives equal images and fails. A real picture gives different pixels at any brightness. QImage's own comparison is enough for that.

The fixture also has identify, which names the channel closest to a tile's picture. It would be a stronger check, but it is meant for the picture a tile holds, while the screenshot also contains the focus frame, the channel name and the status bar. Whether it is reliable on a crop of the screenshot would have to be checked first, so I stay with the patches. The new checks therefore settle which tiles show a picture, not whose picture it is.

For the counters, one more zero check on index 3 is sufficient. If the viewer asked for 30 frames of channel 4, the test passes today and fails afterwards. The correct value should be zero, because the session pulls only the channels it is told to want, and those probably come from the page shown. I also correct the comment there, and I let the comment on the mask at the start say which channels remain, since the later checks depend on it.

Everything stays inside this test. The arguments, the time limit and the existing expectations keep their values, and each new tile check carries a message that names its tile, so a failure points to the right quarter of the screenshot.

@@ -11,10 +11,27 @@
 namespace monitor_e2e {
 namespace {
 
+// A 200x80 patch of one tile (0-based, in tile order) of a 2x2 grid: it starts 8 px right of the
+// tile's left edge and 40 px above the middle of the tile's half of the height.
+QImage tilePatch(const QImage& grid, int tile) {
+  const int left = (tile % 2) * (grid.width() / 2) + 8;
+  const int middle = (tile / 2) * (grid.height() / 2) + grid.height() / 4;
+  return grid.copy(left, middle - 40, 200, 80);
+}
+
+// The pixels brighter than a tile without a picture.
+int litPixels(const QImage& patch) {
+  int lit = 0;
+  for (int y = 0; y < patch.height(); ++y)
+    for (int x = 0; x < patch.width(); ++x) lit += qGray(patch.pixel(x, y)) > 60 ? 1 : 0;
+  return lit;
+}
+
 // The viewer runs as its own process against the in-process emulator, so the test can only check
 // its exit code, its stderr, the screenshot file and what the emulator logged and counted.
 TEST_F(MonitorTest, KioskRunShowsTheGridAndTellsAnAbsentChannelOnce) {
-  emulatorArgs = {"--disabled-mask-b", "0x4"};  // channel 3 masked
+  // Channel 3 masked: the DVR has channels 1, 2 and 4.
+  emulatorArgs = {"--disabled-mask-b", "0x4"};
   start();
   QTemporaryDir dir;
   const QString passwordFile = dir.filePath(QStringLiteral("password"));
@@ -64,18 +81,23 @@
   const QImage grid(shot);
   ASSERT_FALSE(grid.isNull());
   EXPECT_EQ(grid.width(), 1280);
-  // A 200x80 patch starting 8 px right of the middle and 40 px above a quarter of the height,
-  // inside the top-right tile of the 2x2 grid.
-  const QImage second = grid.copy(grid.width() / 2 + 8, grid.height() / 4 - 40, 200, 80);
-  int lit = 0;
-  for (int y = 0; y < second.height(); ++y)
-    for (int x = 0; x < second.width(); ++x) lit += qGray(second.pixel(x, y)) > 60 ? 1 : 0;
-  EXPECT_GT(lit, second.width() * second.height() / 2) << "the second tile shows no picture";
+  // The list is 5,1,3,2 in tile order: the first and the third tile have no picture to show.
+  const QImage second = tilePatch(grid, 1);
+  const QImage third = tilePatch(grid, 2);
+  const int half = second.width() * second.height() / 2;
+  EXPECT_GT(litPixels(second), half) << "the second tile shows no picture";
+  EXPECT_LE(litPixels(tilePatch(grid, 0)), half) << "the first tile shows a picture";
+  EXPECT_LE(litPixels(third), half) << "the third tile shows a picture";
+  // Channel 2's picture may be darker than channel 1's, so it only has to differ from a tile
+  // without a picture.
+  EXPECT_TRUE(tilePatch(grid, 3) != third) << "the fourth tile is as blank as the third";
   // --channel 2 put the focus on tile 4: its audio was asked for.
   const auto audio = wire.bodies(REQ_AUDIOCHANNEL);
   ASSERT_FALSE(audio.empty()) << run.err;
   EXPECT_EQ(audio.back()[0], 2);
-  // Only the two channels the DVR has were streamed.
+  // Only channels 1 and 2 were streamed: the DVR has channel 4 too, but no tile shows it, and
+  // channels 5 and 3 are not available.
+  EXPECT_EQ(stats().channelRequests[3].load(), 0u);
   EXPECT_EQ(stats().channelRequests[4].load(), 0u);
   EXPECT_EQ(stats().channelRequests[2].load(), 0u);
   EXPECT_GT(stats().channelRequests[0].load(), 0u);
